The gym tests check an exercise held in two parts on machine 0 only, so a fault that lost the kept time on machine 1 or 2 would go unseen there. Nothing checks what happens when a second finger on a running machine is lifted, or when the first finger goes while the second stays. The completion tests also accept a completion that comes up to two frames early. Please have the tests cover split holds on each machine, fix which finger ends an exercise, for lifts and cancelled touches, and pin a full hold's completion to its exact frame.

The gym's central rule is that a machine needs ten seconds of holding in all, and that an early lift keeps what was already spent. SecondHoldCompletesOnlyWhenTheRemainingTimeHasPassed pins that rule well, but only with a literal 0 in hold, press and exerciseRunning. The scene keeps its running and allowed flags per machine, so the same rule has three places in which it can go wrong, and this test looks at one of them.

The heroine and her timeline also differ by machine, and the expected completion journals differ too. That makes it plausible that somebody later changes the code for one machine without touching the others. If machine 2 forgot its kept time, this test would still pass, because it never gets past machine 0.

With the present lines, machine 0 is held for 4 s, which is 120 frames at 30 frames a second. Then come 179 frames without a completion and one more frame that brings it. For machine 2 the same input is not tried at all. With the new lines it is tried, and a machine 2 that started over would need 300 frames instead of 180, so the expected single completion would be missing after the 180th frame.

I turn the test into a value-parameterized one instead of writing two copies. The rule is the same on every machine, so only the index should vary. The range runs to GamePlaySceneGym::machineCount, which keeps the test in step with the scene. The checks that the test makes today stay, with the machine under test in place of 0, so machine 0 loses nothing.

To reach a later machine, the earlier ones have to be finished first. finishMachinesBefore already does that, and it accepts 0, in which case it holds nothing. A small offerMachine helper on the new fixture combines it with startGym and returns the index. I also add checks right after the first hold: the machine no longer runs, it may still be started, and the bar stands at 0.4.

One split in two is the simplest case, so I add a harder one with nine holds of one second each. After each hold the bar should stand a tenth higher, from 0.1 up to 0.9, and no completion may have played. This catches a scene that remembers only the latest hold: it would show 0.1 again after the second one, where 0.2 is expected.

The end of that test needs some care. Each lift probably derives the remaining time from a float, so nine lifts can add a rounding error large enough to move the completion by one frame. I therefore do not demand an exact frame there. The last hold is checked after 27 frames, when the exercise must still run, and after 6 more, when it must have completed. The exact frame stays the business of the test with a single split.

The nine holds alternate between finger 2 and finger 1. The kept time belongs to the machine, so it should not matter which finger continues it. The lift helper already takes a finger, but hold always uses the default one. I give hold a finger parameter with the same default of 1, so calls that pass only a machine and a time mean what they mean today.

The second gap concerns two fingers at once. The scene's interface says that only the lift of the finger that started an exercise interrupts it. A test that only presses a second finger cannot confirm this, because the rule is about lifts. The fault to guard against is a child's second finger brushing the button and ending the exercise while the first finger is still down.

Both orders are worth a test. In the first, finger 1 holds for 2 s, finger 2 joins for 1 s and goes, and finger 1 holds for another second. The bar must then read 0.4, and the exercise must run until finger 1 goes. If the lift of finger 2 ended it, the bar would stay at 0.3 and the running flag would be false straight after that lift.

In the second order finger 1 goes first, after 3 s, and finger 2 stays down. The exercise must end, and the bar must still read 0.3 after 8 more seconds. I choose 8 s because 3 and 8 make 11, which is past the ten seconds needed. A timer that went on under the remaining finger would therefore show up as a completion as well as in the bar.

A touch can also end by being cancelled, and the lift helper already accepts the phase. Both tests take the phase as their parameter, so a cancelled second finger is held to the same rule as a lifted one. To tell an interruption in the journal, I count the entry that plays text2, since no expected completion journal contains it. A short helper, interruptions, gives that count its meaning.

The third weakness is in the completion test. It stops at 9.9 s, clears the journal and then runs 0.1 s, so anything in the last three frames is accepted. A completion on frame 298 of 300 passes today. With the new lines the test runs 299 frames, requires the exercise to be still running without a completion sound, and leaves only the 300th frame for the completion. The same early completion then fails at the running check.

Asking for the exact frame is safe here, because the split hold already shows that 120 and 179 frames are one too few and that the next frame completes. The expected journals stay as they are, since clearing one frame before the end still drops the entries of the press. The comment about stopping 3 frames short becomes false, so I rewrite it. The description at the top of the file also gains the rule about fingers and the mention of every machine.

@@ -2,7 +2,9 @@
  * Plays the gym scene through presses and lifts on its exercise machines and checks what it does
  * and in what order. The fixture's observers put sound effects and timeline steps into one
  * journal, so tests can compare the order between the two kinds. A machine has to be held until
- * its time is used up, which offers the next one; an early lift keeps the time already spent.
+ * its time is used up, which offers the next one; an early lift keeps the time already spent, on
+ * every machine alike. Only the finger that started an exercise ends it by going; a second one
+ * neither ends it nor carries it on.
  * startGym() runs past the intro and clears the journal; tests of the intro call runScreen() and
  * count frames themselves. Others cover physics, leaving and the touch lock.
  */
@@ -68,10 +70,10 @@
     void lift(int machine, int finger = 1, TouchPhase phase = TouchPhase::ended) {
         director().handleTouch(phase, finger, centreOf(gym->exerciseButtons[machine]));
     }
-    void hold(int machine, double seconds) {
-        press(machine);
+    void hold(int machine, double seconds, int finger = 1) {
+        press(machine, finger);
         runSeconds(seconds);
-        lift(machine);
+        lift(machine, finger);
     }
     /// Holds each machine before `machine` to its completion.
     void finishMachinesBefore(int machine) {
@@ -87,6 +89,8 @@
         return std::any_of(gym->exerciseRunning.begin(), gym->exerciseRunning.end(), [](bool running) { return running; });
     }
     long count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    /// Interrupted exercises in the journal, told by the text2 they play; a completion plays none.
+    long interruptions() const { return count("play text text2"); }
 
     GamePlaySceneGym* gym = nullptr;
     std::vector<std::string> journal;
@@ -169,18 +173,52 @@
     EXPECT_TRUE(gym->exerciseAllowed[1]);
 }
 
-TEST_F(GymTest, SecondHoldCompletesOnlyWhenTheRemainingTimeHasPassed) {
-    startGym();
-    hold(0, 4);
-    press(0);
+/// Runs once for each machine, as the rules of holding are the same on all of them.
+class GymMachineTest : public GymTest, public testing::WithParamInterface<int> {
+protected:
+    /// Plays up to the offer of the machine under test, with the bar empty; the machine.
+    int offerMachine() {
+        startGym();
+        finishMachinesBefore(GetParam());
+        return GetParam();
+    }
+};
+
+TEST_P(GymMachineTest, SecondHoldCompletesOnlyWhenTheRemainingTimeHasPassed) {
+    int machine = offerMachine();
+    hold(machine, 4);
+    EXPECT_FALSE(gym->exerciseRunning[machine]);
+    EXPECT_TRUE(gym->exerciseAllowed[machine]);
+    EXPECT_NEAR(progress(), 0.4f, 0.001f);
+    press(machine);
     // Six seconds are 180 frames.
     runFrames(179);
     // 4 s held leave 6 s, so the 179th frame is one short and the 180th completes.
     EXPECT_EQ(count(completion), 0);
-    EXPECT_TRUE(gym->exerciseRunning[0]);
+    EXPECT_TRUE(gym->exerciseRunning[machine]);
     runFrames(1);
     EXPECT_EQ(count(completion), 1);
 }
+
+TEST_P(GymMachineTest, ShortHoldsOfAnyFingerAddUpToOneExercise) {
+    int machine = offerMachine();
+    for (int held = 1; held <= 9; ++held) {
+        // The fingers take turns: the time kept is the machine's, whichever finger holds it.
+        hold(machine, 1, 1 + held % 2);
+        EXPECT_NEAR(progress(), held / 10.0f, 0.001f);
+    }
+    press(machine);
+    // Each lift may round the time left, so the end is looked for within 3 frames to either side.
+    runSeconds(0.9);
+    EXPECT_EQ(count(completion), 0);
+    EXPECT_TRUE(gym->exerciseRunning[machine]);
+    runSeconds(0.2);
+    EXPECT_EQ(count(completion), 1);
+    EXPECT_EQ(progress(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, GymMachineTest, testing::Range(0, GamePlaySceneGym::machineCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Machine" + std::to_string(info.param); });
 
 TEST_F(GymTest, CancelledTouchEndsTheExerciseLikeALift) {
     startGym();
@@ -257,6 +295,45 @@
     EXPECT_FALSE(gym->exerciseAllowed[2]);
 }
 
+/// Two fingers on one machine; the parameter is the phase in which their touches end.
+class GymSecondFingerTest : public GymTest, public testing::WithParamInterface<TouchPhase> {};
+
+TEST_P(GymSecondFingerTest, LeavesTheExerciseToTheFirstFingerWhenItGoes) {
+    startGym();
+    press(0, 1);
+    runSeconds(2);
+    press(0, 2);
+    runSeconds(1);
+    lift(0, 2, GetParam());
+    EXPECT_TRUE(gym->exerciseRunning[0]);
+    EXPECT_EQ(interruptions(), 0);
+    runSeconds(1);
+    lift(0, 1, GetParam());
+    EXPECT_FALSE(gym->exerciseRunning[0]);
+    EXPECT_EQ(interruptions(), 1);
+    // All 4 s of the first finger count, the one after the second finger's end included.
+    EXPECT_NEAR(progress(), 0.4f, 0.001f);
+}
+
+TEST_P(GymSecondFingerTest, DoesNotCarryOnAfterTheFirstFingerHasGone) {
+    startGym();
+    press(0, 1);
+    runSeconds(2);
+    press(0, 2);
+    runSeconds(1);
+    lift(0, 1, GetParam());
+    EXPECT_FALSE(gym->exerciseRunning[0]);
+    // 3 s held and 8 s waited are past the 10 needed, were the second finger to count.
+    runSeconds(8);
+    EXPECT_NEAR(progress(), 0.3f, 0.001f);
+    EXPECT_EQ(count(completion), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, GymSecondFingerTest, testing::Values(TouchPhase::ended, TouchPhase::cancelled),
+                         [](const testing::TestParamInfo<TouchPhase>& info) {
+                             return std::string(info.param == TouchPhase::ended ? "Lifted" : "Cancelled");
+                         });
+
 // Completions --------------------------------------------------------------------------------------
 
 struct Completion {
@@ -271,11 +348,13 @@
     int machine = GetParam().machine;
     finishMachinesBefore(machine);
     press(machine);
-    // Stops 3 frames short of the end and clears the journal there, so that the last 0.1 s holds
-    // the completion's entries and not those of the press.
-    runSeconds(GamePlaySceneGym::exerciseSeconds - 0.1);
+    // The exercise takes 300 frames. Stops one short of the end and clears the journal there, so
+    // that the last frame alone holds the completion's entries and not those of the press.
+    runFrames(299);
+    EXPECT_TRUE(gym->exerciseRunning[machine]);
+    EXPECT_EQ(count(completion), 0);
     journal.clear();
-    runSeconds(0.1);
+    runFrames(1);
     EXPECT_EQ(journal, GetParam().journal);
     EXPECT_FALSE(gym->progressBar->isVisible());
     EXPECT_EQ(progress(), 0);
